The SCSI transport tests barely exercise the older systems' search path. There, the transport runs on an overlapped, shared device file, but only simple commands that succeed are sent through it. The NVM round trip, the refused gamma table, the silent unit and the page that ends short are tested only on a transport from the default search. A fault in how overlapped requests complete or are given up would go unnoticed. Please cover these four situations, and a whole colour page, on the older path as well, with the same expectations, and keep all present checks.

CScsiScanTransport has two ways to its device. The default constructor searches by the system's version, while the constructor taking an opener, a control function and a SearchPath can be told to use SearchPath::Older. With OpenDeviceFile as the opener, the second way yields a handle with FILE_FLAG_OVERLAPPED. Requests on such a handle may still be pending when DeviceIoControl returns, so the transport has to wait before it judges them.

The present test of that path replugs the unit at number 2, constructs the transport with SearchPath::Older and checks that DeviceNumber() is 2. It then checks an INQUIRY answer and expects exactly two commands in the unit's log. Both commands succeed and both are small, so the test shows that the happy case completes and little more.

The demanding situations sit elsewhere. The refused gamma table runs on a CGenericScanner-derived object made with interface type 1. The silent unit test uses a default-constructed ShortWait<CScsiScanTransport>, and the short page test builds its scanner with kVendor, kProduct and 1. None of them passes SearchPath::Older, so a fault limited to the overlapped handle would leave all three passing.

These are the cases where overlapped handling matters most. A refused command has to bring its sense data back before anyone looks at GetSenseArea(). A silent request has to be cancelled and given back before its buffer is free again. A short page combines a CHECK CONDITION with a large data-in transfer, and the transport must still report success and fill the rest.

I want the same expectations on both paths, not a second set that could drift apart. The gamma checks therefore move into a method of the ScsiOnUnit fixture that takes a CDeviceTransport&, and the first test calls it with *scanner.Transport(). Every check stays: the FALSE result, key 5, ASC 0x24, the single SEND(10) in the log, and its data length of 100.

For the short page I keep the body where it is and turn it into a fixture method that receives the scanner. The existing test name stays, and that test now constructs its scanner and hands it over. The one difference in order is that configure now runs after the scanner is constructed, not before. This should be harmless, because UnitConfig is documented as changeable while the unit runs, and documentLines is set well before the SCAN command either way.

A parameterised fixture over both paths would be the other obvious route. I decide against it because it would rename the existing tests, and it would also run tests that have no second path, such as the hand-made request blocks. Four small helpers and a few explicit tests say more plainly what is covered.

The scanner object needs a transport it did not make itself. CGenericScanner already has a constructor that takes a std::unique_ptr<CDeviceTransport>, and OneReaderScanner inherits the base constructors. A fixture function that returns a unique_ptr to an older-path transport is therefore enough, and nothing outside this file has to change. I include <memory> directly because the file now names unique_ptr itself.

Moving the unit to number 2 is the same three assertions in every older-path test: the replug, Scanner2 present, and Scanner0 gone. I put them into one fixture method. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure() and returns, which is the pattern the file already uses after its other helpers.

The gamma table shows the gain concretely. The input is Send10(0x81, 0, 100, table) with a zeroed table. Today only the interface type 1 scanner sends it and must see 5/24. With the new test the older-path scanner sends the same 100 bytes and must see FALSE, key 5 and 0x24, and the unit must have logged one SEND(10) of 100 bytes. A TEST UNIT READY afterwards must return 0, so the refusal cannot leave the overlapped handle unusable.

The short page is the second example. The document has 10 lines and the READ asks for 20 lines of 200 bytes, so 4000 bytes are requested. The first 2000 bytes must equal the unit's rendering, the last 2000 must be 0xDC, LastDriverError() must be 184 and GetEndOfData() must be 1. At present this is asserted for the default search only. Afterwards a scanner on the overlapped handle at number 2 must produce the same values.

For the silent unit I construct ShortWait<CScsiScanTransport> with the opener, the control function and SearchPath::Older, since it inherits the transport's constructors. ExpectSilentCommandGivenUp then asks for result 250, an untouched buffer and a working TEST UNIT READY while the unit is still silent. The shortened bound is 2000 ms, so the new test adds only a few seconds. The transport remembers whether it was opened on the older path, probably so that it can reopen the file the same way, and this test exercises that.

The new scanner object test also reads a colour page and does the NVM round trip before the refusal. ExpectColourPage does not identify the unit, so the test first calls InitializeScanner and GetScannerAbilityEx itself. I leave out ExpectIdentifies because it also compares the interface name, and how that name is derived for a scanner built on a ready-made transport would still have to be checked.

The older-path tests rely on the search going down from a high number to the unit's 2, as the present test already does, so I keep number 2 instead of assuming that the search reaches 0. The expectations are those already made for the default search, and I expect the overlapped path to meet them without any change to the driver. If one fails, it points to a real difference between the paths, which is the reason for having these tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,36 @@
         ASSERT_TRUE(WaitForScanner(0, true)) << "no \\\\.\\Scanner0 for the unit at number 0";
     }
 
+    // The unit moved to number 2, for the tests of the older systems' search.
+    void MoveToNumber2() {
+        ASSERT_TRUE(fixture().replug(2));
+        ASSERT_TRUE(WaitForScanner(2, true));
+        ASSERT_TRUE(WaitForScanner(0, false));
+    }
+
+    // A transport of the older systems' path: an overlapped, shared device file.
+    static std::unique_ptr<CScsiScanTransport> OlderTransport() {
+        return std::make_unique<CScsiScanTransport>(OpenDeviceFile, SystemIoControl,
+                                                    CScsiScanTransport::SearchPath::Older);
+    }
+
+    // A gamma table of a length the unit refuses: 5/24 comes back as autosense.
+    void ExpectGammaTableRefused(CDeviceTransport& transport) {
+        unit().clearCommandLog();
+        const uint8_t table[100] = {};
+        EXPECT_EQ(FALSE, transport.Send10(0x81, 0, sizeof(table), table));
+        EXPECT_EQ(5, transport.GetSenseArea()[2] & 0x0F);
+        EXPECT_EQ(0x24, transport.GetSenseArea()[12]);
+        const auto sends = unit().commandLog(op::kSend10);
+        ASSERT_EQ(1u, sends.size());
+        EXPECT_EQ(5, sends[0].sense.key);
+        EXPECT_EQ(0x24, sends[0].sense.asc);
+        EXPECT_EQ(sizeof(table), sends[0].dataLength);
+    }
+
+    // A document of ten lines read as a page of twenty.
+    void ExpectShortPageFilled(CGenericScanner& scanner);
+
     HANDLE OpenScanner() {
         return CreateFileA(ScannerPath(0).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -116,17 +147,7 @@
 
     kestreltest::ExpectNvmRoundTrip(scanner, 5);
 
-    // A gamma table of a length the unit refuses: 5/24 comes back as autosense.
-    unit().clearCommandLog();
-    const uint8_t table[100] = {};
-    EXPECT_EQ(FALSE, scanner.Transport()->Send10(0x81, 0, sizeof(table), table));
-    EXPECT_EQ(5, scanner.Transport()->GetSenseArea()[2] & 0x0F);
-    EXPECT_EQ(0x24, scanner.Transport()->GetSenseArea()[12]);
-    const auto sends = unit().commandLog(op::kSend10);
-    ASSERT_EQ(1u, sends.size());
-    EXPECT_EQ(5, sends[0].sense.key);
-    EXPECT_EQ(0x24, sends[0].sense.asc);
-    EXPECT_EQ(sizeof(table), sends[0].dataLength);
+    ExpectGammaTableRefused(*scanner.Transport());
 }
 
 TEST_F(ScsiOnUnit, TheSearchNeedsScanner0) {
@@ -222,9 +243,8 @@
 }
 
 TEST_F(ScsiOnUnit, TheOlderSystemsPathTakesTheFirstNumberFromTheTopOnAnOverlappedHandle) {
-    ASSERT_TRUE(fixture().replug(2));
-    ASSERT_TRUE(WaitForScanner(2, true));
-    ASSERT_TRUE(WaitForScanner(0, false));
+    MoveToNumber2();
+    if (HasFatalFailure()) return;
     // No listed device ("ScsiMatchingDeviceIds" is empty): \\.\Scanner50 down to the unit's 2.
     CScsiScanTransport transport(OpenDeviceFile, SystemIoControl, CScsiScanTransport::SearchPath::Older);
     EXPECT_EQ(2, transport.DeviceNumber());
@@ -242,6 +262,25 @@
     EXPECT_EQ(2u, log[0].device);
 }
 
+// A scanner object on the overlapped handle: whole pages, data out and a
+// refused command go through it as they do on the default search's handle.
+TEST_F(ScsiOnUnit, AScannerObjectOnTheOlderSystemsPathReadsAPageAndTheNvm) {
+    MoveToNumber2();
+    if (HasFatalFailure()) return;
+    kestreltest::OneReaderScanner scanner(OlderTransport());
+    ASSERT_TRUE(scanner.InitializeScanner());
+    orv::LldScannerAbility ability{};
+    ASSERT_TRUE(scanner.GetScannerAbilityEx(&ability));
+    kestreltest::ExpectColourPage(unit(), scanner);
+    if (HasFatalFailure()) return;
+    kestreltest::ExpectNvmRoundTrip(scanner, 5);
+
+    ExpectGammaTableRefused(*scanner.Transport());
+    // The refusal is over with its sense: the next command succeeds.
+    const uint8_t tur[6] = {op::kTestUnitReady, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, scanner.Transport()->Command(tur, sizeof(tur)));
+}
+
 // A unit that never answers the data phase: the request is given up at the
 // bound (60 s; shortened here, the transport still asks for it) with the
 // read error, the driver gives it back, and the next command runs while the
@@ -251,16 +290,26 @@
     kestreltest::ExpectSilentCommandGivenUp(unit(), transport);
 }
 
+// The same on the older systems' path: the overlapped request is cancelled
+// and given back, and the next command runs.
+TEST_F(ScsiOnUnit, ASilentUnitFailsTheRequestAtItsBoundOnTheOlderSystemsPathToo) {
+    MoveToNumber2();
+    if (HasFatalFailure()) return;
+    kestreltest::ShortWait<CScsiScanTransport> transport(OpenDeviceFile, SystemIoControl,
+                                                         CScsiScanTransport::SearchPath::Older);
+    EXPECT_EQ(2, transport.DeviceNumber());
+    kestreltest::ExpectSilentCommandGivenUp(unit(), transport);
+}
+
 // A page that ends short through the SCSI driver: the unit's end-of-page
 // sense carries the bytes it delivered; the transport reports success with
 // the driver's last error 184, fills the rest with the fill byte (0xDC) and
 // sets the end-of-data flag.
-TEST_F(ScsiOnUnit, APageThatEndsShortIsFilledWithTheFillByteAndFlagged) {
+void ScsiOnUnit::ExpectShortPageFilled(CGenericScanner& scanner) {
     unit().configure([](plt470sim::UnitConfig& c) {
         c.documentLines = 10;
         c.endOfPageCount = plt470sim::EndOfPageCount::Read;
     });
-    CGenericScanner scanner("", kVendor, kProduct, 1);
     kestreltest::ExpectReadyToScan(scanner, kestreltest::Param(2, 8, 300, 200, 20));
     if (HasFatalFailure()) return;
     const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
@@ -279,3 +328,15 @@
     EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), page.begin())) << "the ten lines the unit had";
     EXPECT_EQ(std::vector<uint8_t>(10 * 200, 0xDC), std::vector<uint8_t>(page.begin() + 10 * 200, page.end()));
 }
+
+TEST_F(ScsiOnUnit, APageThatEndsShortIsFilledWithTheFillByteAndFlagged) {
+    CGenericScanner scanner("", kVendor, kProduct, 1);
+    ExpectShortPageFilled(scanner);
+}
+
+TEST_F(ScsiOnUnit, APageThatEndsShortOnTheOlderSystemsPathIsFilledAndFlaggedToo) {
+    MoveToNumber2();
+    if (HasFatalFailure()) return;
+    CGenericScanner scanner(OlderTransport());
+    ExpectShortPageFilled(scanner);
+}
